The registry benchmarks handle failure badly. When the benchmark's registry file cannot be written, the reason is dropped and install and uninstall are timed anyway, possibly against an almost empty registry. When a step raises an error, the whole run aborts and the benchmark's folder stays in /tmp.

A benchmark that cannot be set up or fails midway should be reported as failed, with the reason, and should give no timing, while the remaining benchmarks still run. The folder should be cleaned up after a failure too, with a message if it cannot be removed. Successful runs should measure what they measure today.

BM_InstallAndUninstall prepares its registry with qm::fs::ReplaceFileContents and ignores what that call returns. The function never throws; it reports failure only through the returned string, which is empty on success. So a failed write passes without a trace, and the loop starts as if the file were in place. The two setenv calls before it are ignored in the same way.

The worst result is a believable wrong number. Take the argument 1 << 20, which is 1048576 bytes, on a /tmp with 500 KB free. The write fails, but the registry layer treats a missing file as an empty registry, so RegisterShellVerb can probably still succeed, because its own file is tiny. Today that gives a timing in the 1 MB row, and only the label, a small byte count, hints that something is off. With the check in place, the same case calls SkipWithError with the path and the system's message, and returns before the loop.

The second kind of failure is loud but unhelpful. RegisterShellVerb and UnregisterShellVerb raise qm::Exception when a step fails, and std::filesystem::file_size throws when the file is missing. Nothing in the function catches either, so if /tmp is not writable, the process terminates at the first install. The benchmarks that should follow never run, and remove_all at the end of the function is never reached. I put the loop and the label in one try block and pass what() to SkipWithError. Catching std::exception covers both types, since qm::Exception derives from std::runtime_error.

The setenv check needs a reason of its own, because failure there is very unlikely. If XDG_DATA_HOME is not set to the benchmark's folder, ClassesRootFileName gives the registry of whoever runs the benchmark, and the next call replaces that file with generated classes. Stopping before the write is cheap, so I test both calls and put a comment there saying what is at stake.

Cleanup now has to happen on several paths: two early returns, a caught exception and the normal end. Repeating remove_all before each return would work, but the next early return would easily forget it. A small struct that owns the folder name and removes the folder in its destructor covers them all. A destructor must not throw, so it uses the std::error_code overload. I do not want a leftover folder to go unnoticed, so it prints the folder and the reason to stderr. Removing a folder that was never made is not an error for remove_all, so an early failure prints nothing extra.

BM_ParseAndFormat has a smaller version of the same gap. TRegTree::Parse raises ERegistryException, naming the file and the line, when the text is not in the export format. With the argument 10 << 20, or 10485760 bytes, valid text parses as before and the throughput is still computed from iterations and text.size(). If the generated text and the parser ever disagree, today's uncaught exception ends the run. The new code reports the message, which contains the name "bench", and returns before SetBytesProcessed, so no throughput is set for a failed run.

The try blocks enclose the loops rather than sitting inside them, so the loop bodies are unchanged and leaving by exception ends the loop at once, which SkipWithError requires of a range-based loop. I pass reason.c_str() because the const char* form is accepted by older and newer releases of the benchmark library alike. One consequence is worth knowing: a failure that used to abort the process becomes an error row, and the library's main function probably still ends with status 0, so a script should look at the rows and not only at the status.

A useful check is to run the program with /tmp full or not writable. The install rows should carry the path and the system message with no time, the parsing benchmark should still run, and no qm_bench_registry_ folder should remain. A normal run should show the same rows and byte labels as today and leave stderr free of the removal message.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/shell_verb.h"
 #include "platform/fs/atomic_replace.h"
@@ -33,20 +36,42 @@
 
 std::string BenchFolder() { return "/tmp/qm_bench_registry_" + std::to_string(::getpid()); }
 
+// The benchmark's own folder, removed on every way out of the benchmark. One
+// that cannot be removed is named on stderr.
+struct TBenchHome {
+  const std::string Folder = BenchFolder();
+  ~TBenchHome() {
+    std::error_code error;
+    std::filesystem::remove_all(Folder, error);
+    if (error) std::fprintf(stderr, "Cannot remove %s: %s\n", Folder.c_str(), error.message().c_str());
+  }
+};
+
 // One install and one uninstall of Velmora's verb, the data and config
 // homes in a folder of the benchmark's own.
 void BM_InstallAndUninstall(benchmark::State& state) {
-  const std::string home = BenchFolder();
-  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-  qm::fs::ReplaceFileContents(qm::ClassesRootFileName(), RegistryText(state.range(0)));
+  const TBenchHome home{};
+  // With a home left as it was, the user's own registry would be overwritten.
+  if (::setenv("XDG_DATA_HOME", (home.Folder + "/data").c_str(), 1) != 0 ||
+      ::setenv("XDG_CONFIG_HOME", (home.Folder + "/config").c_str(), 1) != 0) {
+    state.SkipWithError("Cannot set XDG_DATA_HOME and XDG_CONFIG_HOME");
+    return;
+  }
+  const std::string reason = qm::fs::ReplaceFileContents(qm::ClassesRootFileName(), RegistryText(state.range(0)));
+  if (!reason.empty()) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const qm::TShellVerb verb{"ConvertOGGIt", "Convertir en &OGG", "Velmora"};
-  for (auto _ : state) {
-    qm::RegisterShellVerb(verb, "/usr/bin/velmora");
-    qm::UnregisterShellVerb(verb);
+  try {
+    for (auto _ : state) {
+      qm::RegisterShellVerb(verb, "/usr/bin/velmora");
+      qm::UnregisterShellVerb(verb);
+    }
+    state.SetLabel(std::to_string(std::filesystem::file_size(qm::ClassesRootFileName())) + " bytes");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetLabel(std::to_string(std::filesystem::file_size(qm::ClassesRootFileName())) + " bytes");
-  std::filesystem::remove_all(home);
 }
 BENCHMARK(BM_InstallAndUninstall)
     ->Arg(1 << 20)
@@ -57,7 +82,12 @@
 
 void BM_ParseAndFormat(benchmark::State& state) {
   const std::string text = RegistryText(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(qm::TRegTree::Parse(text, "bench").Format());
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(qm::TRegTree::Parse(text, "bench").Format());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAndFormat)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
